The 1904 date system is only thinly tested. The date rendering test checks one serial in it, serial 0, and the check just below the upper limit looks at the year alone. An off-by-one day, a wrong weekday or a mishandled leap day could therefore go unnoticed for workbooks that use this system. Please cover 1904 rendering across leap day, year end, weekdays, time of day and the last valid date. Also cover the date limit in both systems and the split of a 1904 serial into its parts. A failing render case should show when it ran in the 1904 system.

`FormatCellNumber` takes a `date1904` flag, and the date tests exercise it very lightly. In the date rendering test, the check after the main table formats serial 0 as "yyyy-mm-dd" and expects "1904-01-01". That fixes the epoch and nothing after it. In the out-of-range test, serial 2957003 is formatted as "yyyy" and compared with "9999", so the month and day at the very end of the range go unchecked there.

These checks are weak because many wrong results satisfy them. Suppose the conversion treated February 1904 as having 28 days. Serial 0 would still give "1904-01-01", and the present check would pass, while serial 59 would come out as "1904-03-01" instead of "1904-02-29". Likewise, a date that is several days too early near the limit still has the year 9999. The two systems are 1462 days apart, so serial 43538 in the 1904 system is the same day as serial 45000 in the 1900 system, namely March 15, 2023. If the flag were ignored for that serial, the text would be a day in March 2019.

`ExpectRenders` already accepts `date1904` as its last parameter, with a default of `false`. I therefore use it for a second table in the date rendering test instead of writing a row of separate `FormatCellNumber` assertions. The serial 0 check moves into that table with the same code and the same expected text, so it is kept. One thing is missing in the helper: its failure message prints the value and the code but not the date system. With two tables in one test, "60 in yyyy-mm-dd" would be ambiguous, so I append a short note to the message when the flag is set. Messages for the default system keep their wording.

The table walks through the places where calendar arithmetic tends to go wrong. Serials 59 and 60 must give 29 February and 1 March 1904, and serials 365 and 366 must give the last day of 1904 and the first day of 1905, because 1904 has 366 days. The weekday is checked twice: serial 0 is a Friday and serial 43538 is a Wednesday. Serial 43538.75 with "m/d/yyyy h:mm" must give "3/15/2023 18:00", which shows that the fraction of the day survives next to the date. Serial 2957003 must now give the full "9999-12-31".

For the upper limit, `DateSerialLimit` is documented as the last serial of 31 December 9999 plus one, in either system. That makes 2958466 for the 1900 system and 2957004 for the 1904 system, and I state both numbers literally so that the test does not merely compare the function with itself. Then I render on both sides of each limit. Half a day below it, the text must be "9999-12-31 12:00", and at the limit itself it must equal what `FormatGeneralNumber` gives.

I choose half a day deliberately instead of the closest `double` below the limit. Rendering a time just before midnight involves rounding to whole seconds, and that is a separate question from where the range ends. A value of 0.5 is exact in binary, so the expected noon does not depend on rounding at all.

`SerialToDateTime` deserves its own checks, because the rendered text does not show the numeric weekday. The existing checks on `parts` expect March 15, weekday 3 and hour 18. I convert 43538.75 in the 1904 system and compare its year, month, day, weekday and hour with those of `parts`, since both serials mean the same moment. I also convert 59.5, which must be noon on 29 February 1904 with weekday 1, a Monday. I leave `daySerial` alone, because its declaration does not say which system it counts in.

The expectations follow from the calendar, from the documented limit and from the epoch that the present check establishes. I leave out negative serials in the 1904 system, because neither the existing 1904 checks nor the header comments settle what text they should give. Only test code changes, so the rendering functions and their callers are unaffected.

@@ -162,7 +162,8 @@
 void ExpectRenders(const std::vector<RenderCase>& cases, const NumberFormatContext& context, bool date1904 = false)
 {
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatCellNumber(c.x, c.code, context, date1904), c.text) << c.x << " in " << c.code;
+        EXPECT_EQ(FormatCellNumber(c.x, c.code, context, date1904), c.text)
+            << c.x << " in " << c.code << (date1904 ? " (1904 date system)" : "");
     }
 }
 
@@ -282,7 +283,18 @@
                    {-1, "yyyy-mm-dd", "-1"},
                    {2958465, "yyyy-mm-dd", "9999-12-31"}},
                   context);
-    EXPECT_EQ(FormatCellNumber(0, "yyyy-mm-dd", context, true), "1904-01-01");
+    // The 1904 date system: serial 0 is 1 January 1904, a Friday in a leap year.
+    ExpectRenders({{0, "yyyy-mm-dd", "1904-01-01"},
+                   {0, "dddd", "Friday"},
+                   {59, "yyyy-mm-dd", "1904-02-29"},
+                   {60, "yyyy-mm-dd", "1904-03-01"},
+                   {365, "yyyy-mm-dd", "1904-12-31"},
+                   {366, "yyyy-mm-dd", "1905-01-01"},
+                   {43538, "dddd, mmmm d, yyyy", "Wednesday, March 15, 2023"},
+                   {43538, "d-mmm-yy", "15-Mar-23"},
+                   {43538.75, "m/d/yyyy h:mm", "3/15/2023 18:00"},
+                   {2957003, "yyyy-mm-dd", "9999-12-31"}},
+                  context, true);
     NumberFormatContext named;
     named.monthNames = {"Januar", "Februar", "M\xC3\xA4rz"};
     named.monthNames.resize(12);
@@ -303,6 +315,15 @@
                   context);
     EXPECT_EQ(FormatCellNumber(2957004, "yyyy", context, true), "2957004");
     EXPECT_EQ(FormatCellNumber(2957003, "yyyy", context, true), "9999");
+    // Either date system: a date half a day below its limit, General at the limit.
+    EXPECT_EQ(DateSerialLimit(false), 2958466.0);
+    EXPECT_EQ(DateSerialLimit(true), 2957004.0);
+    for (const bool date1904 : {false, true}) {
+        const double limit = DateSerialLimit(date1904);
+        EXPECT_EQ(FormatCellNumber(limit - 0.5, "yyyy-mm-dd h:mm", context, date1904), "9999-12-31 12:00") << date1904;
+        EXPECT_EQ(FormatCellNumber(limit, "yyyy-mm-dd h:mm", context, date1904), FormatGeneralNumber(limit, context))
+            << date1904;
+    }
 }
 
 // Where the rendering deliberately differs from the text Excel shows.
@@ -359,6 +380,19 @@
     EXPECT_EQ(parts.day, 15);
     EXPECT_EQ(parts.weekday, 3);
     EXPECT_EQ(parts.hour, 18);
+    // The same moment in the 1904 date system, then noon of that system's first leap day.
+    const auto same = SerialToDateTime(43538.75, true, false);
+    EXPECT_EQ(same.year, parts.year);
+    EXPECT_EQ(same.month, parts.month);
+    EXPECT_EQ(same.day, parts.day);
+    EXPECT_EQ(same.weekday, parts.weekday);
+    EXPECT_EQ(same.hour, parts.hour);
+    const auto leapDay = SerialToDateTime(59.5, true, false);
+    EXPECT_EQ(leapDay.year, 1904);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    EXPECT_EQ(leapDay.weekday, 1);
+    EXPECT_EQ(leapDay.hour, 12);
 }
 
 } // namespace
